Starting the game again empties the log file, so the output of a run that crashed is gone once the player relaunches. Keep the last non-empty log beside the new one, under the same name with `.old` appended, so it can still be inspected.

The `GameLog` constructor opens `path` with `O_TRUNC`, so whatever the file held is discarded before the first new line arrives. The launcher probably builds one `GameLog` per game start with the same path. That makes a relaunch after a crash, which is the natural reaction, destroy the output that would explain the crash. The old content has to be saved before `::open` runs, because afterwards there is nothing left to save.

Renaming the old file would be cheaper, but it changes more than I want. If `path` is a symbolic link, the rename moves the link and the new log lands in a different place. A log file that is not writable would also stop producing the open error it gives today, because a fresh file would take its place. Copying leaves `path` itself alone, so the `::open` call and its failure branch work on the same file as now. The price is reading the old log once at startup and the disk space for one extra copy, which I accept because each new copy overwrites the one before.

Suppose `game.log` holds 300 bytes from a crashed run. At present the constructor leaves it at 0 bytes and the 300 bytes are lost. With the copy in place, `game.log` is still emptied, but `game.log.old` holds those 300 bytes. If the next run writes nothing, the start after it finds a 0-byte `game.log`. Copying that would wipe out the useful `game.log.old`, so an empty log is skipped. A missing file, a directory or a device such as `/dev/full` is not a regular file, so no copy is attempted there.

A failed copy must not prevent capture of the new run, so I use the `std::error_code` overloads and ignore the result. I don't send it to `diagnostic_`, since that callback announces that capture itself has failed, which would be untrue here. The weak spot is a disk that fills up during the copy, which can leave an incomplete `.old` file. Tests should pin down that the old content ends up in the `.old` file while `path` starts empty, that a second non-empty log replaces the first copy, that an empty log leaves the copy alone, and that a first start creates no `.old` file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "support/text.hpp"
 
@@ -77,9 +78,29 @@
     return text;
 }
 
+namespace {
+
+// Copies the log that an earlier run left at `path` to `path` + ".old", over any older copy.
+// An empty log is skipped, so it does not replace a useful copy. A failed copy is ignored: it
+// must not keep the new run from being captured.
+void keep_previous(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) == 0) {
+        return;
+    }
+    std::filesystem::path previous = path;
+    previous += ".old";
+    std::filesystem::copy_file(path, previous,
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
+
 GameLog::GameLog(const std::filesystem::path& path, Redactor redactor,
                  std::function<void(const std::string&)> diagnostic)
     : redactor_(std::move(redactor)), diagnostic_(std::move(diagnostic)) {
+    keep_previous(path);
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         fail(path.string() + ": " + std::strerror(errno));
